The pretend host in the window backend tests counts calls but takes any of them, even ones that `WindowHost` rules out. A tone queued on a closed speaker, a speaker closed while a tone still plays, or uploaded pixels altered before a later draw would leave these tests green, though a real host could go silent or show a torn picture. The window backend and settings tests should fail when the backend breaks these promises. Also wanted are cases for a tone longer than the quiet time, a tone after a pause, and redraws while the screen changes.

The pretend host records what it is asked to do, but it has no opinion about whether a call is allowed at that moment. `OpenAudio` increments `speakerOpens` and returns `log_.speaker`, `CloseAudio` only increments `speakerCloses`, and `QueueTone` appends to `tones` whether or not a speaker is open. `UploadFrame` copies the pixels, and `Draw` counts and stores the decor. A test therefore sees how many calls came, but not whether their order made sense.

The `WindowHost` interface does say what is allowed. A tone is queued on the open speaker. `CloseAudio` closes the open speaker, whose tones have all played, and `OpenAudio` is called again after `CloseAudio`. The pixels given to `UploadFrame` stay valid and unchanged until the next `UploadFrame`, so a host may draw from them instead of keeping a copy. The pretend host should hold the backend to these rules, because a real host is entitled to rely on them.

The speaker gap is easy to show with values. The clock starts at 100000. Suppose the speaker is open, a tone of 18.2 ticks is queued, and `CloseAudio` comes at 100999. The tone lasts one second and ends at 101000. Today the log has one more close and nothing else, which looks the same as a proper close. With the new lines the host also notes "closed the speaker before its tones had played". A close at 101000 or later is accepted, since the comparison is a strict less-than.

The frame gap is subtler. Because `UploadFrame` copies the pixels into `log_.frame`, a backend that wrote into its own buffer between two uploads would still compare equal in a test that looks at the copy. A host that draws straight from the span would show the altered pixels. Take four pixels of 0x112233, uploaded as 2 by 2, with the last one then set to 0. At present a following `Draw` only counts. Under the new lines it compares the span with the copy, finds the difference and notes it.

I keep the copy, because tests compare it after the call, and hold the span beside it in the host. The span belongs in `PretendHost` and not in `HostLog`, because one log can serve several hosts in turn, as the settings fixture's `Open` allows. A span in the log could outlive the backend whose buffer it views. A new host starts with an empty span, and `Draw` skips the comparison then, so a draw before this host's first upload is no breach, whatever an earlier host left in `log_.frame`.

I considered throwing from the host at the first breach. `NextEvent` probably has to throw, since a backend that waits for ever needs stopping, but here an exception would unwind through the backend and could hide the checks a test makes afterwards. A list of short texts in the log lets the test run to its end and then name what went wrong. It also lets a test look at several breaches in one comparison.

Expecting an empty list in each test by hand would be repetitive and easy to forget. `TearDown` of `WindowBackendTest` is the natural place: it runs after the test body and before the members are destroyed, so whatever the backend does in its destructor is not judged. The settings tests open their windows on a second log, `other`, so `WindowSettingsTest` needs its own `TearDown`. It calls the base one first and then checks `other` as well.

For the speaker's timing the host needs the moment its queued tones end. A tone begins when the ones before it have ended, or at once when nothing plays, so the end is the later of the clock and the previous end, plus the new length. Lengths are in ticks, 18.2 to the second. A close resets that moment, because a reopened speaker starts with nothing queued. A tone on a closed speaker is noted and does not count as playing.

A failed open needs care. When `log_.speaker` is false, `OpenAudio` returns false as it does now, and the host stays closed. If the backend went on to queue a tone or close the speaker after that, either call would be noted. The settings fixture sets `other.speaker` to false, so its tests exercise this side of the rule. No return value, counter or recorded tone changes, so the existing expectations keep their meaning.

A checker that never reports anything would look exactly like a backend that behaves, so the host needs two small tests of its own, without a backend. One alters uploaded pixels and expects a single breach at the next draw, and none after a fresh upload. The other makes the four wrong speaker calls in turn and expects their four texts in order. It then opens, plays and closes correctly, and the list must not grow.

The interface promise about pixels matters most when the window draws for a reason other than a new frame. A case for that presents once, then changes the adapter's screen without a `Present` and brings an expose, F11 and F12 in turn. Each must cause a draw, and no draw may find the uploaded pixels altered. I don't fix the number of uploads in this case, because the promise is about the pixels between two uploads and holds however many there are.

Two speaker cases pin down where the quiet five seconds begin. A tone of 182 ticks lasts ten seconds, which is longer than the quiet time itself. Started at 100000, it ends at 110000, and the speaker may close only at 115000. A key at 114000 must find it open and a key at 116000 must find it closed. A backend that counted from the call to `Tone` would close at 105000, which fails both the count and the host's new check.

The other case puts a pause between two tones of one second each. The first starts at 100000 and the second at 103000, so the sound ends at 104000. A sum of the lengths from the first call would end at 102000 and close the speaker at 107000. The key at 108000 would then find it closed too early. With the end taken from the second tone, the close falls at 109000, between the keys at 108000 and 110000.

In both cases I leave a full second between each key and the expected close. What matters here is which tone the count starts from, and the margin keeps the rounding of a tick length out of it. The cases use `PollUntilAKey`, so the speaker closes during ordinary polls as it would in the main loop. They also expect a single open, since an idle poll after the close has no tone to play.

@@ -67,6 +67,9 @@
   int speakerOpens = 0;
   int speakerCloses = 0;
   std::vector<std::pair<double, double>> tones;
+  // The calls that broke a promise WindowHost makes to its hosts, a line each in the order noted.
+  // The fixtures expect none at the end of a test.
+  std::vector<std::string> breaches;
 
   void At(std::uint64_t ms, WindowEvent event) { events.emplace_back(ms, std::move(event)); }
   void Now(WindowEvent event) { At(nowMs, std::move(event)); }
@@ -116,10 +119,17 @@
     log_.frame.assign(rgb.begin(), rgb.end());
     log_.frameWidth = width;
     log_.frameHeight = height;
+    uploaded_ = rgb;
   }
   void SetDecor(const WindowDecor& decor) override { log_.decor = decor; }
   void Draw() override {
     ++log_.draws;
+    // A host may draw from the caller's pixels themselves until the next upload, so they must
+    // still be what the copy holds. Empty before this host's first upload: nothing to compare.
+    if (!uploaded_.empty() && !std::equal(uploaded_.begin(), uploaded_.end(), log_.frame.begin(),
+                                          log_.frame.end())) {
+      log_.breaches.push_back("changed the pixels of an uploaded frame");
+    }
     // Copied at each draw: a later SetDecor changes decor but not what an earlier draw showed.
     log_.drawn.push_back(log_.decor);
   }
@@ -129,15 +139,37 @@
   bool ShiftHeld() override { return log_.shift; }
   bool OpenAudio() override {
     ++log_.speakerOpens;
-    return log_.speaker;
-  }
-  void CloseAudio() override { ++log_.speakerCloses; }
+    if (speakerOpen_) log_.breaches.push_back("opened an open speaker");
+    speakerOpen_ = log_.speaker;
+    return speakerOpen_;
+  }
+  void CloseAudio() override {
+    ++log_.speakerCloses;
+    if (!speakerOpen_) {
+      log_.breaches.push_back("closed a speaker that is not open");
+    } else if (static_cast<double>(log_.nowMs) < playedUntilMs_) {
+      log_.breaches.push_back("closed the speaker before its tones had played");
+    }
+    speakerOpen_ = false;
+    playedUntilMs_ = 0;
+  }
   void QueueTone(double frequencyHz, double durationTicks) override {
     log_.tones.emplace_back(frequencyHz, durationTicks);
+    if (!speakerOpen_) {
+      log_.breaches.push_back("queued a tone on a closed speaker");
+      return;
+    }
+    // A tone starts once those before it have ended; 18.2 ticks are a second.
+    playedUntilMs_ = std::max(playedUntilMs_, static_cast<double>(log_.nowMs)) +
+                     durationTicks / 18.2 * 1000;
   }
 
  private:
   HostLog& log_;
+  // These belong to the host and not to the log, which several hosts may use in turn.
+  std::span<const std::uint32_t> uploaded_;  // the caller's pixels, not a copy
+  bool speakerOpen_ = false;
+  double playedUntilMs_ = 0;  // when the last tone queued ends
 };
 
 WindowEvent Event(WindowEvent::Kind kind) {
@@ -197,6 +229,9 @@
     gfx.SetMode(1);
     backend = MakeWindowBackend(std::make_unique<PretendHost>(host), folder.Path());
   }
+
+  // Whatever a test is about, the backend must have kept its promises to the host.
+  void TearDown() override { EXPECT_EQ(host.breaches, std::vector<std::string>{}); }
 
   // Polls as the main loop does until a key comes.
   std::string PollUntilAKey() {
@@ -328,6 +363,40 @@
   host.Now(Event(WindowEvent::Kind::kFrameLost));
   backend->PollKey();
   EXPECT_EQ(host.uploads, 0);
+}
+
+// The pretend host by itself, without a backend: its check of the pixels does find a change, and a
+// new upload makes the changed pixels the right ones.
+TEST(PretendHostTest, NotesADrawAfterTheUploadedPixelsChanged) {
+  HostLog log;
+  PretendHost direct(log);
+  std::vector<std::uint32_t> pixels(4, 0x112233);
+  direct.UploadFrame(pixels, 2, 2);
+  direct.Draw();
+  EXPECT_TRUE(log.breaches.empty());
+  pixels[3] = 0;
+  direct.Draw();
+  EXPECT_EQ(log.breaches, (std::vector<std::string>{"changed the pixels of an uploaded frame"}));
+  direct.UploadFrame(pixels, 2, 2);
+  direct.Draw();
+  EXPECT_EQ(log.breaches.size(), 1u);
+}
+
+// The program goes on drawing without a Present while the window draws for reasons of its own. None
+// of that may reach the pixels uploaded before, as the host may be drawing from them.
+TEST_F(WindowBackendTest, TheUploadedPixelsStayWhileTheWindowDrawsForOtherReasons) {
+  backend->Present(adapter);
+  int attribute = 0;
+  for (const WindowEvent& cause :
+       {Event(WindowEvent::Kind::kRedraw), Press("F11"), Press("F12")}) {
+    const int draws = host.draws;
+    host.nowMs += 20;
+    ChangeScreen(++attribute);
+    host.Now(cause);
+    EXPECT_EQ(backend->PollKey(), "");
+    EXPECT_GT(host.draws, draws);
+    EXPECT_TRUE(host.breaches.empty());
+  }
 }
 
 TEST_F(WindowBackendTest, APollSleeps1MsWhileKeysComeAnd50MsOnceIdle) {
@@ -747,6 +816,65 @@
   EXPECT_EQ(host.tones.size(), 3u);
 }
 
+// Ten seconds of sound are longer than the five quiet ones that close the speaker, so a count from
+// the call to Tone would cut the tone off in the middle.
+TEST_F(WindowBackendTest, TheSpeakerStaysOpenThroughAToneLongerThanTheQuietTime) {
+  backend->Present(adapter);
+  backend->Tone(440, 182);  // ten seconds
+  const std::uint64_t quiet = host.nowMs + 10000;
+  host.At(quiet + 4000, Text("a"));
+  host.At(quiet + 6000, Text("b"));
+  EXPECT_EQ(PollUntilAKey(), "a");
+  EXPECT_EQ(host.speakerCloses, 0);
+  EXPECT_EQ(PollUntilAKey(), "b");
+  EXPECT_EQ(host.speakerCloses, 1);
+  EXPECT_EQ(host.speakerOpens, 1);
+}
+
+// The second tone comes two seconds after the first has ended, and starts at once. The lengths
+// added up from the first call would put the end two seconds too early, and the close before a.
+TEST_F(WindowBackendTest, TheQuietTimeCountsFromAToneThatCameAfterAPause) {
+  backend->Present(adapter);
+  backend->Tone(440, 18.2);  // one second
+  host.nowMs += 3000;
+  backend->Tone(500, 18.2);
+  const std::uint64_t quiet = host.nowMs + 1000;
+  host.At(quiet + 4000, Text("a"));
+  host.At(quiet + 6000, Text("b"));
+  EXPECT_EQ(PollUntilAKey(), "a");
+  EXPECT_EQ(host.speakerCloses, 0);
+  EXPECT_EQ(PollUntilAKey(), "b");
+  EXPECT_EQ(host.speakerCloses, 1);
+  EXPECT_EQ(host.speakerOpens, 1);
+}
+
+// The pretend host by itself: each wrong call is noted, and a right sequence after them adds
+// nothing.
+TEST(PretendHostTest, NotesTheSpeakerCallsOutOfTurn) {
+  HostLog log;
+  PretendHost direct(log);
+  log.speaker = false;
+  EXPECT_FALSE(direct.OpenAudio());
+  direct.QueueTone(440, 18.2);
+  direct.CloseAudio();
+  log.speaker = true;
+  EXPECT_TRUE(direct.OpenAudio());
+  EXPECT_TRUE(direct.OpenAudio());
+  direct.QueueTone(440, 18.2);
+  log.nowMs += 999;  // the tone lasts 1000 ms
+  direct.CloseAudio();
+  const std::vector<std::string> expected = {
+      "queued a tone on a closed speaker", "closed a speaker that is not open",
+      "opened an open speaker", "closed the speaker before its tones had played"};
+  EXPECT_EQ(log.breaches, expected);
+
+  EXPECT_TRUE(direct.OpenAudio());
+  direct.QueueTone(440, 18.2);
+  log.nowMs += 1000;
+  direct.CloseAudio();
+  EXPECT_EQ(log.breaches, expected);
+}
+
 TEST_F(WindowBackendTest, ShiftHeldAsksTheHostAfterTakingTheEvents) {
   host.Now(Text("a"));
   // The state of Shift is not an event, so it is asked of the host directly. The queue is emptied
@@ -930,6 +1058,11 @@
 class WindowSettingsTest : public WindowBackendTest {
  protected:
   WindowSettingsTest() { other.speaker = false; }  // an open speaker bounds the sleeps too
+
+  void TearDown() override {
+    WindowBackendTest::TearDown();
+    EXPECT_EQ(other.breaches, std::vector<std::string>{});
+  }
 
   std::unique_ptr<Backend> Open() {
     return MakeWindowBackend(std::make_unique<PretendHost>(other), folder.Path(),
